When a recorded run is played unseen, the game should get back what it lent, however the playing ends. Today two things can go wrong. Mixer channels set to different volumes all come back at their average. If `TakeOver::ShipsAt` is left by an exception, the engine keeps a watcher that no longer exists, the game clock is not put back and the rebuilt level stays on the screen stack. Each channel should get its own volume back, and `ShipsAt` should put back the watcher and clock and clear the screens on every way out. The ships it returns must not change.

Playing a run unseen borrows several things from the engine: the clip rectangle of the picture, the volume of the mixer channels and, in `ShipsAt`, the watcher and the game clock as well. The clip rectangle and the volume are returned by the destructor of `Unseen`. The watcher and the clock are returned by plain statements near the end of `ShipsAt`, followed by `ClearGame`. I find a fault in each half: the volume is not returned exactly, and the statements in `ShipsAt` run only when the function reaches them.

The volume fault comes from `Mix_Volume(-1, 0)`. With channel -1 the call sets every channel, and its result is the average of the volumes the channels had. `Unseen` keeps that single number in `Volume` and later hands it to `Mix_Volume(-1, Volume)`. While all channels have the same volume, the average equals that volume and nothing is lost. As soon as one channel differs, the differences are gone after the first unseen play.

Take eight channels, seven at 128 and one at 64. The sum is 960, so the present constructor stores 120, and the present destructor sets all eight channels to 120. The quiet channel has become nearly twice as loud and the other seven slightly softer. With the new code the constructor stores eight numbers, and the destructor writes 128 seven times and 64 once, each to the channel it came from. With eight channels at 128, both versions end at 128.

The second fault concerns exceptions. `ShipsAt` sets `engine.Watcher = &player`, where `player` is a local object in the inner block. The line that sets `engine.Watcher` back to the earlier watcher stands at the end of that block. If anything between the two throws, the stack unwinds, `player` is destroyed and the engine still holds its address. The next thing the engine reports to its watcher then goes through a dangling pointer. Loading a level can throw, for example when a picture cannot be loaded, so this path is more than theoretical.

The same exception also skips `TickSource::RunFrom(clock)` and `ClearGame()`. Suppose the game clock reads 90000 when `ShipsAt` is called, and the playing throws in a recorded frame whose time is 12000. Under the present lines the clock is never told to go back to 90000, and whatever level was put up stays on the stack. With the new code the exception still reaches the caller, but by then `RunFrom(90000)` has run, the earlier watcher is installed and the screens are cleared.

For the second fault I move the notes and the restoring into one guard, `PutBack`. Its constructor records the watcher and the clock, and its destructor restores both and calls `ClearGame`. A `try` block with a rethrow would also work, but it needs the restoring statements twice, once for each way out. The file already uses a guard for the picture and the sound, so a second guard fits its style and keeps the restoring in one place.

The order of the restoring matters, and I keep the present one. The watcher goes back first, so that the levels deleted by `ClearGame` are reported to the earlier watcher, as they are today. The clock goes back before `ClearGame`, because the timers that are restarted there have to start from the restored clock. The existing comment about the clock therefore moves into the destructor and remains true.

The place of the guard in `ShipsAt` matters too. I declare it before the inner block, so the playing is over and `player` is destroyed before `PutBack` acts. That is also the present order of `ClearGame` and the end of the player. The one difference is that `engine.Watcher` keeps the old address for the short time between the end of the block and the destructor of `PutBack`. Only the clip rectangle and the mixer are touched in that time, and neither goes through the watcher.

For the volumes I add a small class `Muted` instead of putting a vector straight into `Unseen`. Storing one volume per channel needs an allocation, and an allocation can fail. If it failed in the body of the `Unseen` constructor after the picture was clipped, the destructor of `Unseen` would not run and the game would stay invisible. As a member, `Muted` is complete before that body starts, so a failure leaves the clip rectangle untouched. Inside `Muted` the vector gets its size before the first channel is silenced, for the same reason.

`Mix_AllocateChannels(-1)` gives the number of channels without changing it. I ask for the number at run time because a fixed number here would have to follow whatever the engine sets up. The destructor of `Muted` first halts all channels and only then restores the volumes, so effects started during the playing are not heard afterwards. The body of the `Unseen` destructor runs before its members are destroyed, so the picture still gets its clip rectangle back before the sound is dealt with.

Without a sound device `AudioOpen` is false. `Muted` then calls nothing in the mixer, and its vector stays empty, which matches the present condition. `Rebuild` gains the exact volumes through `Unseen` and needs no change of its own. I do not give it a `PutBack`, because there the caller owns the player and the rebuilt level is exactly what the caller wants to keep. `HandOver` depends on that level as well.

One consequence deserves a thought: `ClearGame` now runs in a destructor, so an exception thrown by it would end the program. It deletes screens, drops stored events and restarts timers, and it loads nothing, so I accept that. The callers of `ShipsAt` see the same map as before, because the loop that fills it is untouched, and the result is already built when the guard acts.

A test for the volumes should give one channel a different volume, call `Rebuild` or `ShipsAt`, and compare every channel with its earlier value; this needs a sound device or SDL's dummy audio driver. A test for the other fault should make the playing throw, probably through a level whose picture cannot be loaded. It should then check that `Engine::Watcher` is the earlier watcher, that the screen stack is empty and that the clock continues from its earlier value. An ordinary `ShipsAt` call should be checked for the same three things, so that both ways out are held to the same outcome.

@@ -3,8 +3,10 @@
  * muted, either to hand a level to the player or to read the ship at chosen level times.
  * FramesBefore and LastSecond turn run times into frame counts and seconds. Rebuild and ShipsAt
  * both drive a ReplayPlayer that must be the engine's watcher while it plays, under an Unseen
- * guard that lives as long as the playing. HandOver then makes the recorder the watcher, sets the
- * game clock to the last played frame's time and releases the keys the recording held.
+ * guard that lives as long as the playing. ShipsAt keeps nothing of the world it rebuilds: its
+ * PutBack guard restores the watcher and the game clock and clears the screens, also when the
+ * playing throws. After Rebuild, HandOver makes the recorder the watcher, sets the game clock to
+ * the last played frame's time and releases the keys the recording held.
  */
 #include "replay/TakeOver.h"
 
@@ -38,6 +40,37 @@
 }
 
 namespace {
+// Keeps the effects silent for its life, then gives every mixer channel its
+// own volume back.
+class Muted {
+public:
+    Muted() {
+        if (!Engine::Instance().AudioOpen)
+            return;
+        // Asked for -1 channels, the mixer changes nothing and returns how many it has. The room
+        // is made before any channel is silenced, so a failure here leaves them as they were.
+        Volumes.resize(static_cast<size_t>(Mix_AllocateChannels(-1)));
+        // One by one: for all channels at once Mix_Volume returns only their average.
+        for (size_t channel = 0; channel < Volumes.size(); ++channel)
+            Volumes[channel] = Mix_Volume(static_cast<int>(channel), 0);
+    }
+    // Every channel is halted before the volumes come back, so sounds started while muted are not
+    // heard afterwards.
+    ~Muted() {
+        if (!Engine::Instance().AudioOpen)
+            return;
+        Mix_HaltChannel(-1);
+        for (size_t channel = 0; channel < Volumes.size(); ++channel)
+            Mix_Volume(static_cast<int>(channel), Volumes[channel]);
+    }
+    Muted(const Muted&) = delete;
+    Muted& operator=(const Muted&) = delete;
+
+private:
+    // The volume each channel had, by channel number.
+    std::vector<int> Volumes;
+};
+
 // Keeps the game's picture clipped to nothing and its effects silent for
 // its life.
 class Unseen {
@@ -50,26 +83,41 @@
             // A zero-sized clip rectangle makes every blit into the surface draw nothing.
             SDL_SetClipRect(engine.Surface, &nowhere);
         }
-        if (engine.AudioOpen)
-            Volume = Mix_Volume(-1, 0);
     }
-    // Every channel is halted before the volume comes back, so sounds started while muted are not
-    // heard afterwards.
     ~Unseen() {
         Engine& engine = Engine::Instance();
         if (engine.Surface != nullptr)
             SDL_SetClipRect(engine.Surface, &Clip);
-        if (engine.AudioOpen) {
-            Mix_HaltChannel(-1);
-            Mix_Volume(-1, Volume);
-        }
     }
     Unseen(const Unseen&) = delete;
     Unseen& operator=(const Unseen&) = delete;
 
 private:
     SDL_Rect Clip{0, 0, 0, 0};
-    int Volume = MIX_MAX_VOLUME;
+    // Complete before the constructor's body clips the picture: should the muting fail, the
+    // picture is still as it was.
+    Muted Effects;
+};
+
+// Notes the engine's watcher and the game clock; at the end of its life it
+// puts both back and clears away every screen, whether the playing in
+// between came to its end or threw.
+class PutBack {
+public:
+    PutBack() : Watcher(Engine::Instance().Watcher), Clock(TickSource::Now()) {}
+    ~PutBack() {
+        // The levels cleared away are reported to the watcher put back.
+        Engine::Instance().Watcher = Watcher;
+        // The clock goes back before the clearing, so that the timers cleared start from it.
+        TickSource::RunFrom(Clock);
+        ClearGame();
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    SessionWatcher* const Watcher;
+    const uint32_t Clock;
 };
 }  // namespace
 
@@ -83,9 +131,9 @@
 std::map<int32_t, Loadout> TakeOver::ShipsAt(ReplayFile run, const std::vector<int32_t>& levelMs) {
     assert(std::is_sorted(levelMs.begin(), levelMs.end()));
     Engine& engine = Engine::Instance();
-    SessionWatcher* const watcher = engine.Watcher;
-    const uint32_t clock = TickSource::Now();
     std::map<int32_t, Loadout> ships;
+    // Outside the block below, so that it acts once the playing is over and the player is gone.
+    const PutBack afterwards;
     {
         ReplayPlayer player(std::move(run));
         engine.Watcher = &player;
@@ -99,11 +147,7 @@
             for (; level != nullptr && next != levelMs.end() && level->Waves.LevelClock.GetTicks() >= *next; ++next)
                 ships[*next] = level->Carried();
         }
-        engine.Watcher = watcher;
     }
-    // The clock goes back first, so that the timers cleared start from it.
-    TickSource::RunFrom(clock);
-    ClearGame();
     return ships;
 }
 
